When a file does not open, the program keeps no record of why. A file that is refused as a record file only gives a bare "no" to the caller, although the reader knows which line is wrong. A command-line file that does not exist is skipped silently, and so is a drop of several files. A read error leaves nothing behind once its message is closed.

Please have the program's log say, in these cases, what was not opened and for what reason, so that a bad file can be diagnosed. What users see in the window should stay the same.

LoadFromTxtFile gets a ReadResult from ReadRecordFile and uses only part of it. For ReadResult::Failed it throws a VelmoraError with the error text, and for ReadResult::NotAccepted it returns false. In the second case result.acceptance holds the number of lines, the index of the first line with a wrong length and that length, and the function drops all three. Whoever calls it learns that the file was refused, but cannot learn why.

Two other places lose even more. FormCreate tests the first argument with isFile(), and its own comment says that a missing file is ignored silently, so a mistyped path looks the same as a start without arguments. A refused command-line file is just as quiet, because the lambda there discards the return value of LoadFromTxtFile. WMDropFiles returns at once when paths.size() is not 1, again without a trace.

I want this in the log and not in the window. The tests of the main window compare status texts and the result of LoadFromTxtFile, so new wording in the status bar or an extra message box would change behaviour that others rely on. A QLoggingCategory suits the need: Qt is already the base of the program, the output can be filtered by category, and LoadFromTxtFile keeps its signature, its return values and its exception. I use the info level, because a refused file is an ordinary event and not a fault of the program, and because a test that is strict about warnings should not trip over it.

The reasons are logged inside LoadFromTxtFile and not in its callers. Only there is the ReadResult still at hand, and one place then serves the command line, the drop and any other caller. A small helper, logNotOpened, gives the lines for a single path the same form. A second helper, refusalReason, turns an Acceptance into text. The drop of several files writes its own line, since it has a count to report and no single path.

The details of Acceptance decide how refusalReason is built. badLine is an index from 0 and is -1 when no line of wrong length was recorded, which is the case for a file with fewer than 4 lines. I therefore test badLine first and add 1 to it, so that the number matches what a text editor shows. In that branch I leave out lineCount, because the reader may stop counting early once it has met a wrong line, and a partial count would mislead. The line count is reported only when badLine is negative, where the count is itself the reason.

Take a file of five lines whose third line has 118 characters. Today badLine is 2 and badLength is 118, LoadFromTxtFile returns false, and both numbers are gone. With the change it still returns false, but the log says that line 3 has 118 characters instead of 120. For a file of two lines, today's result is the same plain false, and the log will say that it has 2 lines and that at least 4 are needed. A drop of three files still ends at the first check, and now logs the count 3.

These files hold bank data, so the new messages quote no record text: they carry the path, line numbers, lengths and counts. The one text I pass through unchanged is result.error, which is the message that the thrown VelmoraError carries anyway. The path is streamed as a QString, so QDebug puts it in quotes and escapes control characters, and a strange file name cannot break up a log line. The comment in FormCreate has to change too, since a missing file is no longer ignored silently.

A test could install a message handler and pin down four things: the line number counted from 1 together with the length, the line count of a short file, the message for a command-line path that is no file, and the count for a drop of several files. It should also check that LoadFromTxtFile still returns false for a refused file and still throws for a failed read. The log line for a failed read is written before the throw, so it appears whether or not the caller catches the exception.

@@ -33,6 +33,7 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSessionManager>
@@ -77,6 +78,27 @@
     }
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Why a file was not opened, for support; the messages never quote the text of a record.
+Q_LOGGING_CATEGORY(lcOpen, "velmora.open")
+
+void logNotOpened(const QString &path, const QString &reason)
+{
+    qCInfo(lcOpen) << "not opened:" << path << "-" << qUtf8Printable(reason);
+}
+
+// What rules a file out as a record file. The line is counted from 1, as text editors show it.
+// The number of lines is told only when it is the reason: the reader may stop counting after a
+// line of the wrong length.
+QString refusalReason(const Acceptance &acceptance)
+{
+    if (acceptance.badLine >= 0)
+        return QStringLiteral("line %1 has %2 characters instead of %3")
+            .arg(acceptance.badLine + 1)
+            .arg(acceptance.badLength)
+            .arg(RecordLength);
+    return QStringLiteral("the file has %1 lines, at least 4 are needed").arg(acceptance.lineCount);
 }
 
 } // namespace
@@ -277,9 +299,14 @@
     setUpGrid(sg_trailer, trailerLayout(), lent, maskt);
     setUpGrid(sg_end, endLayout(), lene, maske);
 
-    // The command-line file: only the first argument counts; a missing one is ignored silently.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile())
-        RunGuarded(this, [&] { LoadFromTxtFile(arguments.first()); });
+    // The command-line file: only the first argument counts; a missing one is told to the log only.
+    if (!arguments.isEmpty()) {
+        const QString path = arguments.first();
+        if (QFileInfo(path).isFile())
+            RunGuarded(this, [&] { LoadFromTxtFile(path); });
+        else
+            logNotOpened(path, QStringLiteral("the command-line argument names no existing file"));
+    }
 
     setAcceptDrops(true);
 }
@@ -321,10 +348,14 @@
     BusyCursor busy;
     LoadedRecords records;
     const ReadResult result = ReadRecordFile(path, &records);
-    if (result.status == ReadResult::Failed)
+    if (result.status == ReadResult::Failed) {
+        logNotOpened(path, result.error);
         throw VelmoraError(result.error);
-    if (result.status == ReadResult::NotAccepted)
+    }
+    if (result.status == ReadResult::NotAccepted) {
+        logNotOpened(path, refusalReason(result.acceptance));
         return false;
+    }
     // By position: the first line is the header, the last the end record, the one before it the
     // trailer, and every line between them a data record.
     LoadLine(sg_header, lenh, records.header, 1);
@@ -446,8 +477,10 @@
 
 void TF_tvMain::WMDropFiles(const QStringList &paths)
 {
-    if (paths.size() != 1)
-        return;
+    if (paths.size() != 1) {
+        qCInfo(lcOpen) << "drop ignored:" << paths.size() << "files, exactly one can be opened";
+        return;
+    }
     finishCellEdits();
     if (isChanged && !AskYesNo(this, QStringLiteral("内容が変更されていますが保存せずに読み込みします。")))
         return;
